The font measurer repeats its own bookkeeping. Line width and line height each work out the whole point size and the scale back to the asked size, so a change to the rounding in one could leave a label's width and height measured at different sizes. Opened fonts are closed by hand, once after the readability probe and again when the measurer is destroyed, and the fixed-metrics fallback for widths is written twice. Please have each of these rules stated once. Measured widths and heights, the fallback to fixed metrics and the reuse of opened fonts must stay as they are.

The measurer can only open a font at a whole point size, so a request for any other size needs two steps: round the size to choose the handle, then multiply the result by the ratio between the asked size and the rounded one. At present both steps live in the public methods. lineWidth computes pt with std::max and std::lround, passes it to font(), and later multiplies by size / pt. lineHeight repeats the same pt expression and the same ratio.

The weakness is that the two copies have to agree, and nothing makes them agree. If someone changed the rounding in lineWidth to always round up, lineHeight would still round to nearest. One label would then take its width from one opened size and its height from another. The results would still look plausible, so such a slip would be easy to miss.

Ownership of the handles has a similar shape. The fonts map holds raw TTF_Font pointers, so Impl needs a destructor that walks the map, skips nulls and calls TTF_CloseFont. readable() opens a probe at 12 points and has to close it itself before returning true. Neither place leaks in normal use, but each is a separate statement of the rule that an opened font must be closed. There is also a narrow gap in font(), where the raw handle has no owner until fonts.emplace succeeds.

For sizing, I want font() to take the asked float size and return the handle together with its scale. The rounding and the ratio then sit next to the cache key that depends on them, and callers no longer see pt. I considered a small helper that only returns the rounded size, but each method would still have to divide by it correctly. A wrapper in front of font() would also work, yet it adds a layer when font() has no need to accept a point size from these callers.

For ownership, a std::unique_ptr with a deleter that calls TTF_CloseFont covers both places. The probe becomes a temporary that closes itself at the end of the return expression, and the map closes its entries when it is destroyed, so the hand-written destructor can go. A unique_ptr does not call its deleter for a null pointer, which replaces the explicit null check. That matters because the cache deliberately stores null for a size that failed to open, so that the open is not tried again. I keep that behaviour and adjust the comment that refers to the destructor.

Take a size of 12.4 and a five-character text that SDL_ttf measures as 60 wide at 12 points, with a letter spacing of 2. Today lineWidth gets pt = 12, scales 60 by 12.4 / 12 to about 62, and adds four gaps of 2, which gives about 70. With the new lines font() opens the same 12-point handle and returns a scale of 12.4 / 12, so lineWidth computes the same 62 plus 8. For lineHeight at that size, a line skip of 15 becomes about 15.5 both before and after.

The small end needs the same care. A size of 0.3 rounds to 0, and std::max lifts it to 1, so the font opens at 1 point and the scale is 0.3. That expression moves over unchanged, along with its comment. The tests for a size that is not above zero stay in the public methods, because they return 0 before the lock is taken and before any font is looked up. font() therefore still receives only positive sizes from these two callers, and a NaN size still never reaches std::lround.

The fixed metrics are the other branch to preserve. In lineWidth the same fixed.lineWidth call appears once for a missing handle and once for a failing TTF_SizeUTF8. The two conditions can be joined with a short-circuiting or, so TTF_SizeUTF8 is still never called with a null handle. When resolve() returns an empty path, font() returns an empty result whose handle is null, and both methods take the fixed path just as they do for the nullptr returned today.

Nothing changes for callers. The runner installs the measurer and the painter asks it for resolvedFont, and I touch neither the public signatures nor the way a path is resolved. The lock stays in the public methods, and font() still expects it to be held. The returned handle is borrowed from the map, so it must be used while the measurer still owns it; both methods do so before their lock_guard goes out of scope.

A useful test would measure a text at 12 and at 12.4 and expect the second width to be the first times 12.4 / 12 when the letter spacing is zero, then make the same comparison for line height. Both should use a small float tolerance. A size of 0.3 against a size of 1 would pin down the lower bound in the same way. Closing the handles is harder to observe from outside, so I would check that with a leak checker rather than an assertion.

@@ -33,6 +33,12 @@
     return ok;
 }
 
+// Closes a font when its owner goes away; std::unique_ptr skips the call for a null pointer.
+struct FontCloser {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
 size_t codepoints(const std::string& s) {
     size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is the two bytes C3
@@ -46,7 +52,7 @@
 struct FontTextMeasurer::Impl {
     std::mutex mutex;
     // Fonts are opened at whole point sizes; other sizes scale the result.
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+    std::map<std::pair<std::string, int>, FontHandle> fonts;
     std::map<std::string, std::string> resolved;   // asked path -> readable file
     // Paths that could not be used, with the file size seen then: the log
     // line is written once, and the file is tried again only when it
@@ -54,18 +60,9 @@
     std::map<std::string, int64_t> failed;
     FixedTextMeasurer fixed;
 
-    ~Impl() {
-        for (auto& f : fonts)
-            if (f.second) TTF_CloseFont(f.second);
-    }
-
     // Readable means that SDL_ttf can open the file as a font, not merely that the file exists.
     static bool readable(const std::string& file) {
-        if (!ttfReady()) return false;
-        TTF_Font* probe = TTF_OpenFont(file.c_str(), 12);
-        if (!probe) return false;
-        TTF_CloseFont(probe);
-        return true;
+        return ttfReady() && FontHandle(TTF_OpenFont(file.c_str(), 12)) != nullptr;
     }
 
     const std::string& fallback() {
@@ -106,19 +103,27 @@
         return fallback();
     }
 
-    TTF_Font* font(const std::string& fontPath, int pt) {
+    // A font opened at a whole point size, with the factor from its metrics to the asked size.
+    struct ScaledFont {
+        TTF_Font* handle;   // owned by the fonts map; null when no font could be opened
+        float scale;
+    };
+
+    ScaledFont font(const std::string& fontPath, float size) {
         const std::string& file = resolve(fontPath);
-        if (file.empty()) return nullptr;
+        if (file.empty()) return {};
+        // Rounded to a whole size of at least 1: 12.4 opens at 12, and 0.3 opens at 1 instead of 0.
+        int pt = std::max(1, static_cast<int>(std::lround(size)));
         // Keyed by the resolved file, so two unusable paths that fall back to the same font share
         // one handle.
         auto key = std::make_pair(file, pt);
         auto it = fonts.find(key);
-        if (it != fonts.end()) return it->second;
-        TTF_Font* f = TTF_OpenFont(file.c_str(), pt);
-        // A null result is kept too, so a size that failed to open is not tried again; the
-        // destructor skips such entries.
-        fonts.emplace(key, f);
-        return f;
+        if (it == fonts.end()) {
+            // A null result is kept too, so a size that failed to open is not tried again; there
+            // is nothing to close for such an entry.
+            it = fonts.emplace(key, FontHandle(TTF_OpenFont(file.c_str(), pt))).first;
+        }
+        return {it->second.get(), size / static_cast<float>(pt)};
     }
 };
 
@@ -135,24 +140,21 @@
     // Written as a negated comparison so that a NaN size also gives 0.
     if (n == 0 || !(size > 0.0f)) return 0.0f;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Rounded to a whole size of at least 1: 12.4 opens at 12, and 0.3 opens at 1 instead of 0.
-    int pt = std::max(1, static_cast<int>(std::lround(size)));
-    TTF_Font* f = impl_->font(fontPath, pt);
-    if (!f) return impl_->fixed.lineWidth(fontPath, size, text, letterSpacing);
+    const auto f = impl_->font(fontPath, size);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return impl_->fixed.lineWidth(fontPath, size, text, letterSpacing);
+    if (!f.handle || TTF_SizeUTF8(f.handle, text.c_str(), &w, &h) != 0)
+        return impl_->fixed.lineWidth(fontPath, size, text, letterSpacing);
     // Scales the measured width back to the asked size: 60 at 12 points becomes 60 * 12.4 / 12 =
     // 62 for size 12.4. Letter spacing goes between characters, so 5 characters get 4 gaps.
-    return static_cast<float>(w) * (size / static_cast<float>(pt)) + letterSpacing * static_cast<float>(n - 1);
+    return static_cast<float>(w) * f.scale + letterSpacing * static_cast<float>(n - 1);
 }
 
 float FontTextMeasurer::lineHeight(const std::string& fontPath, float size) {
     if (!(size > 0.0f)) return 0.0f;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    int pt = std::max(1, static_cast<int>(std::lround(size)));
-    TTF_Font* f = impl_->font(fontPath, pt);
-    if (!f) return impl_->fixed.lineHeight(fontPath, size);
-    return static_cast<float>(TTF_FontLineSkip(f)) * (size / static_cast<float>(pt));
+    const auto f = impl_->font(fontPath, size);
+    if (!f.handle) return impl_->fixed.lineHeight(fontPath, size);
+    return static_cast<float>(TTF_FontLineSkip(f.handle)) * f.scale;
 }
 
 // The returned pointer is the same object that was installed, so a caller can also ask it for
